The journal tests exercise the `journal` and `journal_backlog` options only at their defaults, `warning` and 100. If another level were mapped wrongly, or a configured backlog were ignored, the suite would still pass. Please extend the tests to other settings:

- the arguments built for levels 5 and 3, the latter with a cursor
- parsed priorities at the ends of the valid range
- which log entries become events at several levels
- the arguments the child receives from configured values

They should also confirm that a stop request is recognised even when its log entry is below the configured level. Program behaviour stays unchanged.

The module has two options that shape its view of the journal: `journal`, a level name that defaults to `warning`, and `journal_backlog`, which defaults to 100. The tests in this file stay at those defaults whenever they go through a configured module. A mistake in turning another level name into a number, or a backlog that never leaves the options record, would therefore go unnoticed. I want the tests to use these options at other values, without touching the program.

The argument builder is the cheapest place to start. The present checks pass priorities 7 and 0, and the neighbouring comment explains why a backlog of 0 must still be passed. The interesting boundary is 5. Job messages are logged at info, which is 6, so a plain `--priority=5` would leave them out, exactly as a plain `--priority=4` would. The call `journalArgs(5, 100, "")` should therefore give `--lines=100`, the matches `PRIORITY=0` to `PRIORITY=5`, then `+` and the three job matches. Today nothing would complain if it gave `--priority=5` instead.

The second argument check combines a cursor with a level that needs the match groups. With priority 3, a backlog of 100 and the cursor `s=1;i=2`, the expected list starts with `--after-cursor=s=1;i=2` and goes on with `PRIORITY=0` to `PRIORITY=3` and the job group, without any `--lines`. This matters because a restart at the default level takes this combination, and the cursor and the groups are probably chosen by separate conditions.

For parsing, the table already has a row with priority 9 and a row with priority `x`, and both expect 6. A range check that is off by one would survive the first of these: if the parser accepted 8, the row with 9 would still pass. I add rows for 0, 7 and 8. The first two must come back as 0 and 7, and 8 must fall back to 6. Accepting 8 would be more than cosmetic, because `kPriorityNames` has eight entries and index 8 is past its end.

The row with 0 is useful for a different reason. Zero is a real level, the most severe one, and also the value a careless conversion yields for missing or bad text. If the parser treated 0 as "nothing given" and returned the default, the most urgent messages would be filed as info. With the new row, an entry whose `PRIORITY` is `"0"` must keep 0, while the neighbouring rows still require the fallback for values that are not levels.

Next comes the module itself. I want one batch of entries judged under several configured levels, so that the difference between the rows comes only from the option. The batch holds priorities 3, 6, 4 and 7 under the cursors `c1` to `c4`. At `emerg` no entry qualifies, at `err` only `c1` does, at `warning` `c1` and `c3` do, and at `debug` all four become events. Comparing the IDs, rather than a count, shows which entries passed and that they keep the order of the batch.

Those levels are picked to meet the comparison on both sides. At `err` the entry with priority 3 sits exactly on the limit and must be kept, while priority 4 is one past it and must be dropped. `warning` repeats this with 4 on the limit. `debug` has an entry with priority 7 on its own limit. A strict comparison in place of an inclusive one would lose `c1` at `err`, so the test would fail there at once. The number of stored events is compared as well, because queries answer from the module's own log and should agree with the returned change set.

The entry `c2` is special: it is a stop job from process 1 for `asked.service`, logged at info. At `emerg`, `err` and `warning` it makes no event, yet the module still has to learn from it that somebody asked for the stop. So each row then removes the unit and polls again, expecting `stopped by request/info`. If the filter ran before the stop was noted, a quieter setting would turn a deliberate stop into an apparent crash. That is the worst way this option could go wrong, so I check it at every level in the table.

Correct arguments from the builder do not prove that configured values arrive there. The child test closes that gap by reading the record of the scripted `journalctl`. With `debug` and a backlog of 7, the record must contain `arg --lines=7` followed directly by `arg --priority=7`. With `err` and 250 it must contain `arg --lines=250`, the matches 0 to 3 and `arg +`. If the module ignored the option and used 100, the first string would be missing and the test would fail with the record printed.

A third row in that test passes the cursor `c1` together with a configured backlog of 7. There the record must show `arg --after-cursor=c1` and hold no `--lines=` anywhere, since asking for a backlog again would repeat old entries. Each row gets a `journalPath` of its own. One shared record would probably gather several runs, and an argument from an earlier row could then satisfy or break a later check.

These tests need option text, and I considered spelling the YAML out in each of them. A small helper, `journalOpts`, is better, because every such text also has to repeat `processes: false`, and a forgotten repeat would quietly read the real machine's processes. Its backlog defaults to 100, the same as the module's option, so a test that cares only about the level names only the level. I leave the default options of `journalMachine` alone, so tests that rely on them keep their meaning.

Finally, the test over a recorded journal already expects three events from its four entries, because the stop job at info makes none. Passing the same entries to a second module set to `debug` must give four. This ties the level to entries that the real `journalctl` printed, and it shows that the missing event is due to the level and not to something odd about the job entry. Where the systemd tools are not installed, the hand-made batch still covers the rule.

@@ -58,6 +58,14 @@
   // A backlog of 0 must still be passed, since journalctl --follow shows ten old lines by default.
   EXPECT_EQ(journalArgs(7, 0, ""), with({"--lines=0", "--priority=7"}));
   EXPECT_EQ(journalArgs(0, 5, ""), with({"--lines=5", "PRIORITY=0", "+", "_PID=1", "JOB_TYPE=start", "JOB_TYPE=stop"}));
+  // 5 is the last level that leaves info out, so it still needs the group for jobs.
+  EXPECT_EQ(journalArgs(5, 100, ""),
+            with({"--lines=100", "PRIORITY=0", "PRIORITY=1", "PRIORITY=2", "PRIORITY=3", "PRIORITY=4", "PRIORITY=5", "+",
+                  "_PID=1", "JOB_TYPE=start", "JOB_TYPE=stop"}));
+  // The cursor replaces the backlog in front of the groups as well.
+  EXPECT_EQ(journalArgs(3, 100, "s=1;i=2"),
+            with({"--after-cursor=s=1;i=2", "PRIORITY=0", "PRIORITY=1", "PRIORITY=2", "PRIORITY=3", "+", "_PID=1",
+                  "JOB_TYPE=start", "JOB_TYPE=stop"}));
 }
 
 TEST(Journal, ParseEntries) {
@@ -84,6 +92,9 @@
       {"repeated", line(",\"MESSAGE\":[\"one\",\"two\"]"), "", "one"},
       {"repeated bytes", line(",\"MESSAGE\":[[111,107],\"two\"]"), "", "ok"},
       {"other values", line(",\"MESSAGE\":{\"a\":1}"), "", ""},
+      {"priority emerg", line(",\"PRIORITY\":\"0\""), "", "", 0},
+      {"priority debug", line(",\"PRIORITY\":\"7\""), "", "", 7},
+      {"priority just past debug", line(",\"PRIORITY\":\"8\""), "", "", 6},
       {"priority out of range", line(",\"PRIORITY\":\"9\""), "", "", 6},
       {"priority not a number", line(",\"PRIORITY\":\"x\""), "", "", 6},
       {"pid 1 job", line(",\"_PID\":\"1\",\"UNIT\":\"a.service\",\"JOB_TYPE\":\"stop\""), "", "", 6, 1, "a.service"},
@@ -162,6 +173,12 @@
   c.write("  first", 7);
   c.write(" line\nsecond", 12);
   EXPECT_EQ(c.firstLine(), "first line");
+}
+
+// Options for journalMachine with the journal set. They replace its default options whole, so
+// processes are turned off here again.
+std::string journalOpts(std::string_view level, int64_t backlog = 100) {
+  return base::Sprintf("processes: false\njournal: %s\njournal_backlog: %d", level, backlog);
 }
 
 // A module on the real machine (no processes) with units and journal from
@@ -266,6 +283,44 @@
   EXPECT_EQ(got->size(), 2u);
 }
 
+TEST(Journal, LevelLimitsEventsButNotStopNotes) {
+  struct {
+    std::string level;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"emerg", {}},
+      {"err", {"c1"}},
+      {"warning", {"c1", "c3"}},
+      {"debug", {"c1", "c2", "c3", "c4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    journalMachine t(nullptr, journalOpts(c.level));
+    unitProps en;
+    en.fileState = "enabled";
+    en.enabled = true;
+    t.u->add("asked.service", en);
+    t.poll(t0);
+    auto cs = t.m.logged({
+        journalEntry{"c1", t0 + 1s, 3, "asked.service", "", "", "asked", 42, "boom"},
+        journalEntry{"c2", t0 + 1s, 6, "", "asked.service", "stop", "systemd", 1, "Stopping asked"},
+        journalEntry{"c3", t0 + 1s, 4, "asked.service", "", "", "asked", 42, "slow"},
+        journalEntry{"c4", t0 + 1s, 7, "asked.service", "", "", "asked", 42, "detail"},
+    });
+    std::vector<std::string> ids;
+    for (const model::Event& e : cs.Events) ids.push_back(e.ID);
+    EXPECT_EQ(ids, c.ids);
+    module::EventQuery q;
+    q.Limit = 10;
+    auto got = t.m.QueryEvents(base::Background(), q);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), c.ids.size());
+    // The stop job counts as a request even at the levels where it makes no event.
+    t.u->remove("asked.service");
+    EXPECT_EQ(messages(t.poll(t0 + 2s)), (std::vector<std::string>{"stopped by request/info"}));
+  }
+}
+
 // A folder first on PATH holding journalctl: the fake, or a wrapper.
 struct journalPath {
   testtree::TempDir dir;
@@ -347,6 +402,32 @@
   EXPECT_NE(rec.find("arg --lines=100\narg PRIORITY=0\n"), std::string::npos) << rec;
 }
 
+TEST(JournalChild, OptionsReachTheArguments) {
+  struct {
+    std::string opts;
+    std::string cursor;
+    std::string args;
+  } cases[] = {
+      {journalOpts("debug", 7), "", "arg --lines=7\narg --priority=7\n"},
+      {journalOpts("err", 250), "",
+       "arg --lines=250\narg PRIORITY=0\narg PRIORITY=1\narg PRIORITY=2\narg PRIORITY=3\narg +\n"},
+      {journalOpts("debug", 7), "c1", "arg --after-cursor=c1\narg --priority=7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A folder for each row, so that a record holds the arguments of one run.
+    journalPath path;
+    path.script("exit 0\n");
+    journalMachine t(liveSystem({"/nonexistent", ""}), c.opts);
+    base::Queue<journalEntry> q(256);
+    (void)t.m.readJournal(base::Background(), *t.sys, c.cursor, q);
+    std::string rec = path.record();
+    EXPECT_NE(rec.find(c.args), std::string::npos) << rec;
+    // The configured backlog is asked for exactly when there is no cursor.
+    EXPECT_EQ(rec.find("--lines=") != std::string::npos, c.cursor.empty()) << rec;
+  }
+}
+
 TEST(JournalChild, StopKillsTheChildAndSetsNoNote) {
   journalPath path;
   path.script("out " + line("") + "follow\n");
@@ -456,6 +537,8 @@
   EXPECT_EQ(got[3].priority, 6);
   auto cs = t.m.logged(got);
   EXPECT_EQ(cs.Events.size(), 3u) << "the stop job at info makes no event";
+  journalMachine all(nullptr, journalOpts("debug"));
+  EXPECT_EQ(all.m.logged(got).Events.size(), 4u) << "at debug the stop job is an event too";
 }
 
 }  // namespace
